The registration id update, the server payload request and the API token request can go out with a shortened body when the device has no value for one of their keys, for example while the keychain refuses to give the fingerprint. If such a request ends in an error, the error does not show that the body was incomplete, so the fault looks like the service's. Any error these three requests end in after a shortened body should carry the first missing key, as text, under "missingRequestKey" in its user info. What is sent, and errors after complete bodies, stay as they are.

A Body takes its ordered values through add and addMap. The first absent value sets ended_, and from then on neither function writes a key. The service expects that shape, so shortening the body is right. What gets lost is the reason: ended_ is a bool, so once the body is built nobody can tell which key ended it, and the completion handed to connectServerWithDict hears nothing about it either.

That matters most where the missing value comes from the device and not from the caller. ZLMSecurityHeaderManagement::getDeviceFP gives none while the keychain refuses the read, and getApiTokenAndSync still sends its request then, holding request_type alone. If the service refuses it, the host gets an error that describes the refusal but not the unreadable fingerprint. setRootDetection passes that request's error to the host, so this is the object an integrator has in hand when looking for the cause.

I want the Body to remember the key and the error to carry it. A private end(key) sets ended_ and stores the key, but only the first time, because later absent values are not what ended the body. Both add and addMap have to go through it. If addMap kept its own assignment, an absent payload would set ended_ without a key, and the error would then say nothing about the shortened body. I keep ended_ next to the stored key, since the write checks already read it and their behaviour must not move.

To get the key into the error, I wrap the completion. Refusing to send a shortened body would be the more drastic choice, but it changes what the service receives and which error the host sees, and the existing comment in getApiTokenAndSync says plainly that the request still goes out. Building a new error is no better, because it would hide the real code and domain. One additional user info entry leaves both intact, and existing code that switches on the code is unaffected. The name "missingRequestKey" follows the camel case of "requestType" and "responseCode", which the library's underlying errors already use.

Take get_api_token with no readable fingerprint. The body is {"request_type": "get_api_token"} both before and after the change. Today an error from that exchange reaches the completion exactly as connectServerWithDict reports it. With the wrapper it has the same domain and code, and its userInfo also holds "missingRequestKey": "finger_print". For update_registration_id with a fingerprint but no stored device id, the entry reads "id", although enc_count_reg_id and device_type are left out as well, because "id" is the key that ended the body.

The entry states a fact about the request and does not claim to be the cause. A time-out after a shortened body gets it too, which is correct as long as the comment says so. When the body is complete, or the completion is empty, the wrapper returns the completion it was given, so an empty one stays empty for connectServerWithDict. When the exchange ends without an error, the claims pass through and nothing is added. Only the key's name goes into the error, not any value, so printing the error reveals no identifier.

The call sites need some care, because take and the wrapper are both arguments of the same call and C++ does not fix the order in which they are evaluated. The wrapper therefore reads only the stored key and does not touch body_, which take leaves null. The comment on take currently demands that it be the last call on a Body. That would become false, so I narrow it to say that no key may be added afterwards.

A test should make the fingerprint unreadable, let the heartbeat succeed and have the service refuse get_api_token, then check the unchanged body, the unchanged error code and "finger_print" in the user info. A second case with every value present should check that the entry is absent. A registration update without a device id should give "id", which pins down that the first absent key is named. The payload request without a payload should give "payload", which covers the addMap path.

@@ -44,7 +44,7 @@
   // session_id and push_type are dropped too, although both have values. An empty string counts as
   // a value and does not end the body.
   Body& add(const char* key, const std::optional<std::string>& value) {
-    if (!value) ended_ = true;
+    if (!value) end(key);
     if (!ended_) (*body_)[key] = *value;
     return *this;
   }
@@ -59,7 +59,7 @@
   // Follows the same ending rule as add, for a nested object. The separate name keeps a
   // std::string argument from matching both optional types and becoming ambiguous.
   Body& addMap(const char* key, const std::optional<Json>& value) {
-    if (!value) ended_ = true;
+    if (!value) end(key);
     if (!ended_) (*body_)[key] = *value;
     return *this;
   }
@@ -79,13 +79,36 @@
     return append("nonce", activator.nonce());
   }
 
-  // Moves the body out and leaves body_ null, so this has to be the last call on a Body; a later
-  // append would dereference null.
+  // Moves the body out and leaves body_ null, so no key may be added after it; a later append
+  // would dereference null. namingAbsentKey may run before or after, since it reads only the key.
   std::shared_ptr<Json> take() { return std::move(body_); }
 
+  // `completion`, but with the key that ended this body put into the user info of an error. The
+  // entry says only that the request went out without that key: an error with another cause, a
+  // time-out say, gets it too. A complete body and an empty completion give `completion` itself.
+  ZLMCommunicationManager::Completion namingAbsentKey(
+      ZLMCommunicationManager::Completion completion) const {
+    if (!absentKey_ || !completion) return completion;
+    return [key = *absentKey_, completion = std::move(completion)](std::optional<Json> claims,
+                                                                   std::optional<Error> error) {
+      if (error) error->userInfo[kMissingKeyInfo] = key;
+      completion(std::move(claims), std::move(error));
+    };
+  }
+
  private:
+  // The user-info entry that hosts read; its value is the key's name, never a value of the body.
+  static constexpr const char* kMissingKeyInfo = "missingRequestKey";
+
+  // Only the first absent value names the key; later ones did not end the body.
+  void end(const char* key) {
+    if (!ended_) absentKey_ = key;
+    ended_ = true;
+  }
+
   std::shared_ptr<Json> body_;
   bool ended_ = false;
+  std::optional<std::string> absentKey_;  // set together with ended_
 };
 
 // A missing key and a value that is not text both give no value, which then ends the body it is
@@ -148,7 +171,8 @@
             .add("id", Store::getDeviceID())
             .add("enc_count_reg_id", encCountRegId)
             .add("device_type", deviceType);
-        connectServerWithDict(body.take(), true, false, completion);
+        // The caller cannot know that a stored value was absent, so an error tells it.
+        connectServerWithDict(body.take(), true, false, body.namingAbsentKey(completion));
       },
       [completion](Error error) { complete(completion, std::nullopt, std::move(error)); });
 }
@@ -220,7 +244,8 @@
       .add("finger_print", payload ? textOf(*payload, "deviceFp") : std::nullopt);
   // Only a paired device has a key the service knows, and only then does it sign its answer.
   const bool paired = Zelmor::isDeviceActive();
-  connectServerWithDict(body.take(), paired, !paired, std::move(completion));
+  connectServerWithDict(body.take(), paired, !paired,
+                        body.namingAbsentKey(std::move(completion)));
 }
 
 void ZLMCommunicationManager::getDeviceInfoAndSync(Completion completion) {
@@ -236,10 +261,11 @@
   afterHeartbeat(
       *this, "get_api_token", kSyncHeartbeatLocation,
       [this, completion] {
-        // With no stored fingerprint the request still goes out, holding request_type alone.
+        // With no stored fingerprint the request still goes out, holding request_type alone; an
+        // error it ends in then names finger_print as the missing key.
         Body body("get_api_token");
         body.add("finger_print", Store::getDeviceFP());
-        connectServerWithDict(body.take(), false, false, completion);
+        connectServerWithDict(body.take(), false, false, body.namingAbsentKey(completion));
       },
       [completion](Error error) { complete(completion, std::nullopt, std::move(error)); });
 }
